In the unlinked mode a column has two independent depths, but one typed entry can set only one of them. Setting both takes two separate entries, although the text fields already accept a space and so let a user type two numbers. Let a user type two numbers separated by spaces, such as "0.5 -0.25", into either field of an unlinked column and press Return. The first number should set the left depth and the second the right depth. Single values, and whatever is typed in mono or linked columns, should keep working as they do today.

The place that decides what a typed entry does is textEditorReturnKeyPressed. It works out which of the two editors sent the Return key, passes that editor's whole text through keepTypedCharacters, and picks one QuilParam: the right depth when the right editor is used and split is set, otherwise the left depth. If holdsValue accepts the text, it makes one call to setRealAsGesture. One Return key press therefore writes at most one parameter, whatever the text contains.

That is correct for mono and linked columns, because each has only one depth to edit. In the unlinked mode, each half has its own depth, and a user who has both numbers in mind must open, type into and confirm two fields. The constructor gives both editors the character set "-0123456789. ", which includes a space, so the fields already let someone type "0.5 -0.25". The handler has no notion of a second number, so the other depth stays as it was and nothing tells the user.

Take an unlinked column whose depths range from −1 to 1 and read text linearly, as QuilParam does by default. With "0.5 -0.25" in the left field, the present handler makes a single write to the left depth. That value is probably 0.5, depending on how the parameter reads the trailing characters, and the right depth is not touched. With the pair understood, "0.5" reads as 0.75 normalised and gives 0.5 for the left depth, while "-0.25" reads as 0.375 normalised and gives −0.25 for the right depth.

The first thing I need is a strict test for what counts as a pair. I put it in a free function, typedPair, in the anonymous namespace, since it needs nothing from the class and the header stays as it is. It splits the text at spaces, drops empty words so that leading, trailing and doubled spaces do no harm, and returns the two words only when exactly two remain and each contains a digit. Anything else yields an empty optional, and the caller then treats the text as one value.

The digit requirement matters because not every text with a space in it is a pair. "- 0.5" has two words, but the first is a stray sign. A field opened on a value text that carries a unit would also have two words, and pressing Return there without typing must not write the right depth. In both cases one word has no digit, so the text takes the single-value path. Three numbers also take that path, because I see no sensible meaning for the third and prefer to leave that input as it is.

I considered letting the first number belong to whichever field was opened and the second to the other side. That would make the same text mean opposite things depending on where it is typed. The two text rows are laid out with left above right, and "left, then right" is the order most people would write them in. I therefore fix that order for both editors, so "0.5 -0.25" typed into the right field also sets the left depth to 0.5 and the right depth to −0.25.

A pair should count only when split is true. In the linked mode the right side is the left depth negated and the right parameter is never written, so a second number would either contradict the first or be redundant. In mono there is no right side to show it. Gating on split keeps both of those modes on the present path. It also makes the dereference of right safe, because split requires a mode parameter, and the constructor drops the mode parameter when there is no right depth.

The handler already calls updateFromParameters before anything else, so split reflects the mode at the moment Return is pressed, even if the poll has not noticed a change. I keep that call first. I also look for the pair in the raw field text and filter each word afterwards. How keepTypedCharacters treats spaces is its own business, and if it removed them, the boundary between the two numbers would be lost before I could use it.

Up to three call sites now need the same steps: filter the text, check holdsValue, convert, perhaps negate, then set. I gather these in a small lambda, setTyped, inside the handler, which can still reach the protected static helpers of BasicControl. The conversion from normalised to real moves into a second free function, realForText, with the same arithmetic and the same explanatory comment. Repeating the arithmetic for each side would be shorter to write but would leave two copies to keep in step.

The single-value path must give the same results as before. The right editor in the unlinked mode still targets the right depth, and every other case targets the left one. Negation still applies only to the right editor in the linked mode: typing "0.5" there writes −0.5 to the left depth, both today and afterwards. An empty text still sets nothing, since holdsValue rejects it before any write, and the field is closed and the parameters are re-read afterwards as they are now.

One consequence is visible to the host. A pair produces two change gestures, one for each parameter, because setRealAsGesture wraps each value in its own. That matches what two separate entries would send, and each value is limited to its own parameter's range. A host that records undo steps by gesture will probably show two steps, which I accept, since these are two automatable parameters.

Tests should type "0.5 -0.25" into each editor of an unlinked column and expect the same two depths both times, then repeat it with extra spaces around and between the numbers. They should also check that a single number in either field leaves the other depth alone, that "0.5 -" does not write the other depth, and that a pair typed in a linked or mono column never writes the right parameter. Two comments need to follow the behaviour: the overview at the top of the file, and the one beside the input filter, which should now say what the space is for.

@@ -5,7 +5,8 @@
  * picks the parameter through parameterOf, then drags, wheels, resets, types or steps the mode.
  * The linked mode never writes the right depth: its half edits the left depth negated. Handlers
  * re-read the parameters first, so a mode change the poll has not seen yet cannot send input to
- * the wrong half.
+ * the wrong half. In the unlinked mode, two numbers typed into either text, such as "0.5 -0.25",
+ * set the left and the right depth together.
  */
 #include "ui/toolkit/ModulationSliderStereo.h"
 #include "params/ParamValueFormat.h"
@@ -14,6 +15,8 @@
 #include "ui/toolkit/ModulationColours.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,31 @@
         const float centre = area.getCentreY();
         // For a negative value, the bar starts at the centre and runs down by the absolute length.
         return { field.getX(), juce::jmin (centre, centre - length), field.getWidth(), std::abs (length) };
+    }
+
+    /** The two numbers of a typed pair, left before right: "0.5 -0.25". Nothing when the text is
+        anything else, which the caller then reads as one value. */
+    std::optional<std::pair<juce::String, juce::String>> typedPair (const juce::String& typed)
+    {
+        const auto hasDigit = [] (const juce::String& word) { return word.containsAnyOf ("0123456789"); };
+
+        auto words = juce::StringArray::fromTokens (typed, " ", "");
+        // Leading, trailing and doubled spaces leave empty words, which do not count.
+        words.removeEmptyStrings();
+
+        // A word without a digit is a stray sign or a unit, so "- 0.5" is no pair.
+        if (words.size() != 2 || ! hasDigit (words[0]) || ! hasDigit (words[1]))
+            return std::nullopt;
+
+        return std::make_pair (words[0], words[1]);
+    }
+
+    /** The real value that a typed text stands for on the parameter's range. */
+    float realForText (const QuilParam& p, const juce::String& text)
+    {
+        // The text's normalised value is mapped linearly onto the range. With a range of −1 to 1,
+        // 0.75 becomes 0.5.
+        return p.getValueForText (text) * (float) p.getRangeLength() + (float) p.getRangeStart();
     }
 
     /** The column's upper-cased name and its number counted from 1: "CV 1". */
@@ -74,7 +102,8 @@
     rightEditor.setBorder ({});
     rightEditor.setCaretVisible (false);  // as the value editor: a caret only while typing
 
-    // Both editors accept at most 64 characters, from digits, minus, dot and space only.
+    // Both editors accept at most 64 characters, from digits, minus, dot and space only. The space
+    // separates the two numbers of a pair, which either editor takes in the unlinked mode.
     for (auto* editor : { &valueEditor, &rightEditor })
         editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (64, "-0123456789. "), true);
 
@@ -405,17 +434,33 @@
     // Any editor other than the right one is treated as the left value editor.
     auto& field = &editor == &rightEditor ? rightEditor : valueEditor;
     const bool isRight = &field == &rightEditor;
-    const auto text = keepTypedCharacters (field.getText());
-    // The linked side edits the left depth.
-    auto& p = isRight && split ? *right : left;
-
-    if (holdsValue (text))
-    {
-        // The text's normalised value is mapped linearly onto the range. With a range of −1 to 1,
-        // 0.75 becomes 0.5.
-        const float typed = p.getValueForText (text) * (float) p.getRangeLength() + (float) p.getRangeStart();
-        // The linked side shows the left depth negated, so what is typed there is negated back.
-        setRealAsGesture (p, isRight && inverted ? -typed : typed);
+
+    const auto setTyped = [] (QuilParam& p, const juce::String& typed, bool negated)
+    {
+        const auto text = keepTypedCharacters (typed);
+        if (! holdsValue (text))
+            return;
+
+        const float real = realForText (p, text);
+        setRealAsGesture (p, negated ? -real : real);
+    };
+
+    // The pair is looked for in the text as typed, before its characters are filtered. Only the
+    // unlinked mode has two depths to set; in the others the text is always one value.
+    const auto fieldText = field.getText();
+    const auto pair = split ? typedPair (fieldText) : std::nullopt;
+
+    if (pair.has_value())
+    {
+        // The order is that of the rows, left above right, whichever editor was used.
+        setTyped (left, pair->first, false);
+        setTyped (*right, pair->second, false);
+    }
+    else
+    {
+        // The linked side edits the left depth and shows it negated, so what is typed there is
+        // negated back.
+        setTyped (isRight && split ? *right : left, fieldText, isRight && inverted);
     }
 
     // The editor closes even when the text holds no value. Re-reading afterwards restores the
